The MySQL/MariaDB import drops what the server says about a column in the `extra` field of `information_schema.columns`. An auto-increment key therefore looks like a plain integer, and a generated column looks like one that can be written. On MySQL 8, an expression default cannot be told from a string with the same text.

Attach these facts to the imported column as metadata: `auto_increment`, `generated` (`VIRTUAL` or `STORED`), `on_update` (the server's expression), `default_is_expression` and `invisible`. Set a key only when the server reports that fact. The catalogue-wide read and the table-by-table read must agree.

Both columns queries select the name, type, comment, default, nullability and key marker of a column, and neither selects `extra`. That field is where MySQL and MariaDB report auto-increment, generated columns, `ON UPDATE` clauses and invisible columns. Since the query never asks for it, `readColumnRow` has nothing to read, and the imported column carries no trace of these facts.

The default value shows the loss most clearly. On MySQL 8, a column declared with the string default 'uuid()' and one declared with the expression default (uuid()) both report `uuid()` in `column_default`. The only rule in `readColumnRow` about defaults clears a bare `NULL` when `m_bQuotedDefaults` is set, so it does not separate these two. The server does separate them, because it writes `DEFAULT_GENERATED` in `extra` for the expression.

The model already has a place for such facts. `column_row` has a `metaData` list of key and value pairs, and the model's `persistable` base describes its metadata as something importers attach for the host. The table builder probably copies the list onto the column as it does the other fields; I still have to check that. Using this list means that no header changes, and the existing fields keep their meaning. I do not want to append the words to `sqlType`, because the engine table derives the Qt value type from that text, nor to the description, which belongs to the user.

I considered storing the raw `extra` text under one key. That would be shorter, but every consumer would then have to know how the two servers spell things. MariaDB may separate entries with commas where MySQL uses spaces, older MariaDB versions write `PERSISTENT` for a stored column, and letter case differs between entries. The reader is the place that knows its server, so I interpret the text here and publish five stable keys.

The parsing goes into a free function next to `quotesDefaults`, since it needs only the text. It turns commas into spaces, collapses the whitespace and compares whole words without regard to case. Whole words matter: a substring search for `GENERATED` would also match `DEFAULT_GENERATED` and report an ordinary column with an expression default as a generated one. I therefore decide `generated` from `VIRTUAL`, `STORED` or `PERSISTENT`, and treat `DEFAULT_GENERATED` as a word of its own.

The `ON UPDATE` clause is the one entry with a value. I look for `on update ` in the normalised text and take the single word after it. The timestamp expressions that the servers write there contain no space, with or without a precision, so one word is enough, and a following `INVISIBLE` is not swallowed. The value keeps the server's own spelling, in line with how defaults are treated.

Take a MySQL 8 column whose `extra` is `DEFAULT_GENERATED on update CURRENT_TIMESTAMP(3)`. Today `readColumnRow` returns its name, type, default and nullability, and `metaData` stays empty. With the new reading, `metaData` holds `on_update` with the value `CURRENT_TIMESTAMP(3)` and `default_is_expression` set to true, and it holds no `generated` entry. For a MariaDB column with `auto_increment, INVISIBLE`, the list is empty today and then holds `auto_increment` and `invisible`, both true.

An empty `extra` gives an empty list, so a plain column comes out exactly as it does now. I leave absent facts out instead of writing false, which keeps metadata small and makes the presence of a key meaningful. A result without the `extra` column is harmless too, because the text of an unknown column is null and reads as empty. An invisible column is still imported: it is a real column of the table, so setting `isHidden`, which is meant for rows that are no column at all, would be wrong.

Both queries have to change together. The catalogue-wide one serves the usual read and the per-table one serves a narrow table filter or a refused catalogue-wide query, so extending only one would make metadata depend on how the tables were read. I add `extra` at the end of each select list. I do not select the generation expression itself, because older servers have no such column in `information_schema` and would refuse the whole query. The `extra` column has no such problem, so no version check is needed.

A test should pin down the reading of `extra` through `readColumnRow`, with rows for `auto_increment`, `VIRTUAL GENERATED`, `STORED GENERATED`, `PERSISTENT`, the combined timestamp text above and an empty value. The most important assertion is that `DEFAULT_GENERATED` alone sets `default_is_expression` and not `generated`. It should also check that name, type, default, nullability and key marker are unaffected, and that both columns queries name `extra`. Anything that compares a full dump of an imported MySQL table may show the new keys if the dump writes metadata, which is the intended difference.

@@ -23,7 +23,7 @@
    "ORDER BY constraint_name, ordinal_position;";
 
 const char* const k_columns =
-   "SELECT column_name, data_type, column_type, column_comment, column_default, is_nullable, column_key FROM information_schema.columns "
+   "SELECT column_name, data_type, column_type, column_comment, column_default, is_nullable, column_key, extra FROM information_schema.columns "
    "WHERE table_schema = :table_namespace AND table_name = :table_name ORDER BY ordinal_position;";
 
 // The catalogue-wide queries, each replacing its per-table query above for every table of the current
@@ -38,10 +38,26 @@
 
 // Replaces k_columns.
 const char* const k_all_columns =
-   "SELECT table_name, column_name, column_type, column_comment, column_default, is_nullable, column_key FROM information_schema.columns "
+   "SELECT table_name, column_name, column_type, column_comment, column_default, is_nullable, column_key, extra FROM information_schema.columns "
    "WHERE table_schema = DATABASE() ORDER BY ordinal_position;";
 
 } // namespace sql
+
+// The metadata keys of a column, each set only when the server reports the fact.
+namespace metadata {
+
+// true: the server numbers the rows
+const char* const k_auto_increment = "auto_increment";
+// "VIRTUAL" (computed when read) or "STORED" (computed when written)
+const char* const k_generated = "generated";
+// the expression the column takes when its row is updated, as the server writes it
+const char* const k_on_update = "on_update";
+// true: the default value is an expression, not a literal (MySQL 8 says so)
+const char* const k_default_is_expression = "default_is_expression";
+// true: "SELECT *" leaves the column out
+const char* const k_invisible = "invisible";
+
+} // namespace metadata
 
 namespace {
 
@@ -55,6 +71,32 @@
    const QStringList lst = sVersion.section('-', 0, 0).split('.');
    const int iVersion = lst.value(0).toInt() * 10000 + lst.value(1).toInt() * 100 + lst.value(2).toInt();
    return (iVersion >= 100207);
+}
+
+// What the "extra" text of a column says, as metadata. MySQL separates its entries with spaces, MariaDB
+// with commas too. Whole words are compared: "DEFAULT_GENERATED" (the default is an expression) does not
+// make a generated column.
+QVector<QPair<QString, QVariant>> readExtra(QString sExtra)
+{
+   QVector<QPair<QString, QVariant>> lstMetaData;
+   sExtra = sExtra.replace(',', ' ').simplified();
+   if (sExtra.isEmpty()) { return lstMetaData; }
+
+   const QStringList lstWords = sExtra.split(' ');
+   const auto has = [&lstWords](const char* sWord) { return lstWords.contains(QLatin1String(sWord), Qt::CaseInsensitive); };
+   const auto add = [&lstMetaData](const char* sKey, const QVariant& value) { lstMetaData.append(qMakePair(QString::fromLatin1(sKey), value)); };
+
+   if (has("auto_increment")) { add(metadata::k_auto_increment, true); }
+   // older MariaDB calls a stored column "PERSISTENT"
+   if (has("VIRTUAL")) { add(metadata::k_generated, QString("VIRTUAL")); }
+   else if (has("STORED") || has("PERSISTENT")) { add(metadata::k_generated, QString("STORED")); }
+   // the expression is one word: CURRENT_TIMESTAMP, with or without a precision
+   const QString sOnUpdate("on update ");
+   const int iOnUpdate = sExtra.indexOf(sOnUpdate, 0, Qt::CaseInsensitive);
+   if (iOnUpdate >= 0) { add(metadata::k_on_update, sExtra.mid(iOnUpdate + sOnUpdate.size()).section(' ', 0, 0)); }
+   if (has("DEFAULT_GENERATED")) { add(metadata::k_default_is_expression, true); }
+   if (has("INVISIBLE")) { add(metadata::k_invisible, true); }
+   return lstMetaData;
 }
 
 } // namespace
@@ -121,6 +163,8 @@
    const QString sNullable = text(query, row, "is_nullable");
    column.notNull = ((sNullable.compare("NO", Qt::CaseInsensitive) == 0) || (sNullable == "0"));
    column.isPrimaryKey = (text(query, row, "column_key") == QLatin1String("PRI"));
+   // an invisible column is a column of the table all the same: it is marked, not hidden
+   column.metaData = readExtra(text(query, row, "extra"));
    return column;
 }
 
